The tests of the chart commands in the 3D Wave Analysis window exercise each command on only one of its two charts. Copy, Properties and undoing a checked "Open GL" box are tried on the BDM chart, and Print on the MLM chart. A fault in the other chart's command would go unnoticed. Please cover these commands on both charts.

Please also check two more things for both charts: that Save As writes the picture format named by the extension (PNG, BMP, JPEG, PDF, SVG), and that cancelling Print or Save As leaves no file and shows no message.

The window has two charts, BDM and MLM, each with its own pop-up menu. The commands behind those menus take a bool that says which chart is meant, as `CheckBoxOpenGLClick(true)` does in the present test. A handler of that form can easily be right for one value and wrong for the other, for example when a menu item is connected with the wrong flag or a branch picks the wrong widget. Only a test that goes through both menus finds such a fault.

The present cases do not do that. In the first test, "Copy to Clipboard" is triggered from `PopupMenuChartBDM`, "Print" from `PopupMenuChartMLM`, and "Properties" from `PopupMenuChartBDM` again. Each command is therefore checked once, on whichever chart the line happens to name. If copying did nothing on the MLM chart, or printing did nothing on the BDM chart, every one of these checks would still pass.

The "Open GL" case has the same gap. The loop over the levels already expects both boxes to be disabled, but the tooltip with the word "software" is read from `CheckBoxBDMOpenGL` only. The closing part checks that box, calls `CheckBoxOpenGLClick(true)`, and looks at `ChartBDM->openGl()`. Nothing there passes false to the handler, so the MLM half of the undo is untested.

I want to run the same checks for both charts rather than write a second copy of each block. A copied block with BDM replaced by MLM is exactly where a forgotten replacement hides, and a later change to a check would have to be made twice. A short loop over true and false keeps one statement of what is expected. The test already loops over the levels in this style, so it fits the file.

The loops need two small helpers in the anonymous namespace: `ChartName` gives "BDM" or "MLM", and `ChartMenu` gives the matching pop-up menu. The name serves twice. It goes into `SCOPED_TRACE`, so that a failure says which chart it belongs to, and it forms the file names, so that the two charts never write to the same file. That matters because a file left by the first pass could otherwise satisfy the check of the second.

State carried from one pass to the next is the main trap here. For copying, the clipboard is cleared inside the loop; cleared only once before it, the BDM image would still be there and the MLM pass would succeed even if its command did nothing. For "Properties", `title` is cleared at the start of each pass for the same reason. With these resets, each pass proves its own command.

Printing shows the difference with values. Today the printer hook sets the output file to `chart.pdf`, the MLM menu prints, and the test reads `%PDF` from that one file; the BDM menu's "Print" is never triggered here. With the loop, the first pass triggers the BDM menu and reads `BDM.pdf`, and the second triggers the MLM menu and reads `MLM.pdf`. The hook captures `pdf` by reference, so it is enough that `pdf` becomes a plain variable assigned before each trigger.

Save As needs a check of what is written, not only of the name. The chart header promises a PNG, JPEG, BMP, PDF or SVG file chosen by the extension. The existing test of the save dialogs probably stops at the file's existence, and a PNG stored under the name `BDM.svg` would satisfy that. The first bytes settle the question cheaply, without decoding the picture.

So I add a case that gives each extension together with the bytes its format starts with: `\x89PNG`, `BM`, `\xFF\xD8`, `%PDF` and `<?xml`. For the typed name `MLM.bmp`, the file has to begin with `BM`. If the command wrote PNG data under that name, the first two bytes would be `\x89P` and the comparison would fail. If it wrote no file at all, `ReadFileIfAny` returns an empty string, which differs from `BM` too, so a missing file fails the same check without a separate one.

The other half of a dialog command is the answer "cancel". The window's header states the contract for both hooks: `ChoosePrinter` cancels by returning false, and an empty name from `ChooseSaveFile` means cancelled. Neither answer is given in the print case that I change, where the hook always returns true. A command that ignored the answer would print to the chosen device or try to save a picture without a proper name, and the user would have to clean up after it.

In the cancel case, the printer hook sets up a PDF output named `chart.pdf` in the temporary folder before it returns false. That detail matters: if the command printed anyway, the file would land in the folder the test inspects. With a hook that only returned false, a wrongly started print might go to some default device and leave no trace for the test. The default folder of the chart pictures is also set to the temporary folder.

An empty folder alone would also be the result of a command that does nothing at all. The case therefore counts how often a hook is asked. After "Print" the count has to be 1 and after "Save As..." it has to be 2, and it starts from 0 for each chart. Only then do the empty folder and the empty `prompt.Messages` mean that the question was put and the refusal was respected.

For "Open GL" I read the tooltip of the MLM box as well, and run the closing part for both boxes. Each pass checks the box, calls `CheckBoxOpenGLClick` with the flag of that chart, and expects the box to be unchecked and the chart's `openGl()` to be false. I leave the loop over the levels as it is, since it already asserts the disabled state of both boxes.

What remains to be confirmed by running the suite is that the MLM side behaves as the BDM side does while the window is not shown. I expect it to, because the MLM chart is already printed in this state and the handlers share one function per command. The JPEG check also relies on Qt's JPEG image plugin, which is probably present wherever the window offers that format. The program itself stays as it is; this is purely about test coverage.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QPrinter>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/directional/forms/form_wave_analysis_3d.h"
 #include "testing/test_support.h"
@@ -14,6 +17,13 @@
 #include "ui/forms/sort_list_view.h"
 
 namespace {
+
+// The window has two charts with the same commands; the cases below run them on both.
+std::string ChartName(bool BDM) { return BDM ? "BDM" : "MLM"; }
+
+QMenu* ChartMenu(const TFormWaveAnalysis3D& w, bool BDM) {
+  return BDM ? w.PopupMenuChartBDM : w.PopupMenuChartMLM;
+}
 
 TEST(WaveAnalysis3DChartCommands, MenuCopyPrintAndProperties) {
   TRecordingPrompt prompt;
@@ -27,26 +37,37 @@
   EXPECT_EQ(items[2], "Print");
   EXPECT_EQ(items.back(), "Properties");
   // Copy: the chart as an image.
-  QApplication::clipboard()->clear();
-  Item(w.PopupMenuChartBDM, "Copy to Clipboard")->trigger();
-  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  for (const bool bdm : {true, false}) {
+    SCOPED_TRACE(ChartName(bdm));
+    QApplication::clipboard()->clear();
+    Item(ChartMenu(w, bdm), "Copy to Clipboard")->trigger();
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  }
   // Print: to a PDF file in place of a printer.
-  const QString pdf = QString::fromStdString((dir / "chart.pdf").string());
+  QString pdf;
   w.ChoosePrinter = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
     return true;
   };
-  Item(w.PopupMenuChartMLM, "Print")->trigger();
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  for (const bool bdm : {true, false}) {
+    SCOPED_TRACE(ChartName(bdm));
+    pdf = QString::fromStdString((dir / (ChartName(bdm) + ".pdf")).string());
+    Item(ChartMenu(w, bdm), "Print")->trigger();
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  }
   EXPECT_TRUE(prompt.Messages.empty());
   // Properties: the chart editor on that chart.
   QString title;
   w.ExecDialog = [&](QDialog* d) { title = d->windowTitle(); };
-  Item(w.PopupMenuChartBDM, "Properties")->trigger();
-  EXPECT_EQ(title, "Editing Chart...");
+  for (const bool bdm : {true, false}) {
+    SCOPED_TRACE(ChartName(bdm));
+    title.clear();
+    Item(ChartMenu(w, bdm), "Properties")->trigger();
+    EXPECT_EQ(title, "Editing Chart...");
+  }
 }
 
 // The chart menus in their order; the BDM export of the WAF file follows the reflection
@@ -124,12 +145,66 @@
   EXPECT_FALSE(std::filesystem::exists(tables + "curve.dat.txt"));
 }
 
+// A chart saved under a name with one of the offered extensions is written in that format.
+TEST(WaveAnalysis3DChartCommands, SaveAsWritesTheFormatOfTheExtension) {
+  TRecordingPrompt prompt;
+  marelog::testing::TempDir dir;
+  TFormWaveAnalysis3D w;
+  w.resize(900, 700);
+  std::string typed;
+  w.ChooseSaveFile = [&](const QString&, const QString&) { return typed; };
+  // Each extension with the first bytes of a file of its format.
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"png", "\x89PNG"}, {"bmp", "BM"}, {"jpg", "\xFF\xD8"}, {"pdf", "%PDF"}, {"svg", "<?xml"}};
+  for (const bool bdm : {true, false}) {
+    for (const auto& [ext, start] : formats) {
+      typed = (dir / (ChartName(bdm) + "." + ext)).string();
+      SCOPED_TRACE(typed);
+      Item(ChartMenu(w, bdm), "Save As...")->trigger();
+      EXPECT_EQ(marelog::testing::ReadFileIfAny(typed).substr(0, start.size()), start);
+    }
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+// Print and Save As cancelled in their dialogs write no file and show no message.
+TEST(WaveAnalysis3DChartCommands, CancelledDialogsWriteNothing) {
+  TRecordingPrompt prompt;
+  marelog::testing::TempDir dir;
+  TFormWaveAnalysis3D w;
+  w.resize(900, 700);
+  w.DefaultGraphDir = dir.path().string() + "/";
+  int asked = 0;
+  // The printer is set up before the refusal: a print made anyhow would leave its file here.
+  w.ChoosePrinter = [&](QPrinter& p) {
+    ++asked;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString((dir / "chart.pdf").string()));
+    return false;
+  };
+  w.ChooseSaveFile = [&](const QString&, const QString&) {
+    ++asked;
+    return std::string();
+  };
+  for (const bool bdm : {true, false}) {
+    SCOPED_TRACE(ChartName(bdm));
+    asked = 0;
+    Item(ChartMenu(w, bdm), "Print")->trigger();
+    EXPECT_EQ(asked, 1);
+    Item(ChartMenu(w, bdm), "Save As...")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 // There is no hardware view: the surface is drawn in software everywhere, so "Open GL" is
 // disabled on every view, says why, and a box checked anyhow is undone.
 TEST(WaveAnalysis3DChartCommands, OpenGLIsNotOfferedWithoutAHardwareView) {
   TRecordingPrompt prompt;
   TFormWaveAnalysis3D w;
   EXPECT_TRUE(w.CheckBoxBDMOpenGL->toolTip().contains("software"));
+  EXPECT_TRUE(w.CheckBoxMLMOpenGL->toolTip().contains("software"));
   for (int level : {0, 1, 2}) {
     w.ComboBoxBDMGraphType->setCurrentIndex(0);
     w.ComboBoxGraphTypeChange(true);
@@ -138,10 +213,14 @@
     EXPECT_FALSE(w.CheckBoxBDMOpenGL->isEnabled()) << level;
     EXPECT_FALSE(w.CheckBoxMLMOpenGL->isEnabled()) << level;
   }
-  w.CheckBoxBDMOpenGL->setChecked(true);
-  w.CheckBoxOpenGLClick(true);
-  EXPECT_FALSE(w.CheckBoxBDMOpenGL->isChecked());
-  EXPECT_FALSE(w.ChartBDM->openGl());
+  for (const bool bdm : {true, false}) {
+    SCOPED_TRACE(ChartName(bdm));
+    QCheckBox* box = bdm ? w.CheckBoxBDMOpenGL : w.CheckBoxMLMOpenGL;
+    box->setChecked(true);
+    w.CheckBoxOpenGLClick(bdm);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE((bdm ? w.ChartBDM : w.ChartMLM)->openGl());
+  }
 }
 
 }  // namespace
